GetText and IsEnglishCommentWithoutDescription each work out for themselves where a frame's text begins, each with its own length checks for the encoding byte and the comment language. The two versions are written differently although they describe the same layout, so a change to one can easily miss the other. Keep that layout knowledge in one place, with the same results for callers.

GetText and IsEnglishCommentWithoutDescription both start at TextStart(), read the encoding byte, step over the 3-byte language and pass the remaining bytes to DecodeId3Text. They check the length differently, though. GetText first tests pos >= body_.size() and later tests whether fewer than kLanguageSize bytes remain, while the predicate makes a single comparison against pos + 1 + kLanguageSize. The two forms amount to the same rule, but a reader has to work that out. The tag code uses the predicate to select a comment and also calls GetText, so the two functions should agree on where the text begins.

I put the shared part in a file-local function, DecodeBodyText, which takes the body, the offset of the encoding byte, the size of the language field and the output string. It makes one length check, start + kEncodingByteSize + languageSize, and then decodes. GetText passes kLanguageSize for "COMM" and 0 for any other ID. The predicate always passes kLanguageSize, because it has never checked the ID itself. A private member function would also work, but it would need a declaration in the header, and this function needs nothing from the class beyond the body and TextStart(). I leave the compressed and encrypted test in both callers, because they report refusal differently, with E_FAIL and false, and the test still has to come before TextStart().

Take an ungrouped "COMM" body of the three bytes 00 65 6E. Today GetText moves pos to 1, finds two bytes left and returns E_FAIL, while the predicate compares 3 with 4 and returns false. With the shared function both compare 3 with 0 + 1 + 3 and fail in the same way. Now take the seven bytes 00 64 65 75 00 68 69, a comment whose language is "deu". GetText decodes a NUL followed by "hi", drops the empty description and gives "hi", both before and after. The predicate returns false in both versions.

The one internal difference is the order of work in the predicate. It now decodes before it compares the language, so a comment in another language costs a decode whose result is thrown away. Either failure gives false, so the order cannot affect the result, and the cost is acceptable for text as short as comments usually are. Decoding first also means that the length check has already passed when memcmp reads the three language bytes. In GetText, a body that is too short still leaves the caller's string untouched, because the length check comes before DecodeId3Text.

Tests should pin down the boundaries. A grouped frame holding only its group byte must give E_FAIL. An ungrouped "COMM" body of three bytes must fail in both functions. A four-byte body with the language "eng" has no text bytes after the language, so the predicate should be true, provided that DecodeId3Text accepts a count of zero, as its contract suggests. A non-comment frame holding only its encoding byte should also still reach the decoder.

@@ -24,6 +24,17 @@
 constexpr std::size_t kPicDescriptionOffset = 5;
 // The empty description written after the language in new COMM bodies.
 constexpr std::uint8_t kEmptyDescription[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr std::size_t kEncodingByteSize = 1;
+
+// Decodes the text of a body whose encoding byte is at `start` and is followed by `languageSize`
+// bytes of language. False when the body is too short for these fields (a grouped body that is
+// only its group byte is one such case) or the text cannot be decoded.
+bool DecodeBodyText(const std::vector<std::uint8_t>& body, std::size_t start,
+                    std::size_t languageSize, WString& text) {
+    const std::size_t textStart = start + kEncodingByteSize + languageSize;
+    if (body.size() < textStart) return false;
+    return DecodeId3Text(body[start], body.data() + textStart, body.size() - textStart, text);
+}
 }  // namespace
 
 CID3Frame::CID3Frame() { std::memset(header_, 0, sizeof header_); }
@@ -64,16 +75,8 @@
 
 HRESULT CID3Frame::GetText(WString& text) const {
     if (FormatFlags() & (kFormatCompressed | kFormatEncrypted)) return E_FAIL;
-    std::size_t pos = TextStart();
-    // A grouped frame whose body is only its group byte fails here as well.
-    if (pos >= body_.size()) return E_FAIL;
-    const std::uint8_t encoding = body_[pos++];
     const bool comment = HasId("COMM");
-    if (comment) {
-        if (body_.size() - pos < kLanguageSize) return E_FAIL;
-        pos += kLanguageSize;
-    }
-    if (!DecodeId3Text(encoding, body_.data() + pos, body_.size() - pos, text)) return E_FAIL;
+    if (!DecodeBodyText(body_, TextStart(), comment ? kLanguageSize : 0, text)) return E_FAIL;
     if (comment) {
         // The description ends at the first NUL; the comment text follows it.
         const std::size_t nul = text.find(u'\0');
@@ -86,14 +89,13 @@
 
 bool CID3Frame::IsEnglishCommentWithoutDescription() const {
     if (FormatFlags() & (kFormatCompressed | kFormatEncrypted)) return false;
-    std::size_t pos = TextStart();
-    // The body must hold the encoding byte and the 3-byte language before anything is compared.
-    if (body_.size() < pos + 1 + kLanguageSize) return false;
-    const std::uint8_t encoding = body_[pos++];
-    if (std::memcmp(body_.data() + pos, kEnglish, kLanguageSize) != 0) return false;
-    pos += kLanguageSize;
+    const std::size_t start = TextStart();
     WString text;
-    if (!DecodeId3Text(encoding, body_.data() + pos, body_.size() - pos, text)) return false;
+    // Success also means that the body holds the 3-byte language compared below.
+    if (!DecodeBodyText(body_, start, kLanguageSize, text)) return false;
+    if (std::memcmp(body_.data() + start + kEncodingByteSize, kEnglish, kLanguageSize) != 0) {
+        return false;
+    }
     return text.empty() || text[0] == u'\0';
 }
 
